The splash window, which is also the About box, looks soft on displays with a scale above 100%. Its picture is painted at exactly 500 x 300 pixels, so the system stretches it and the two arcs come out blurred behind crisp text. The picture should be as sharp as the text at whatever scale the window is shown. It should stay sharp if the scale changes while the window is open. The window keeps its size, and the picture keeps its composition and colours. At 100% nothing should look different.

The picture comes from `figuraSplash`, which creates a `QPixmap` of `Largura` by `Altura`, that is 500 by 300, and paints into it. Nothing gives that pixmap a device pixel ratio, so it has the default ratio of 1: one stored pixel for each device-independent pixel. The dialog is fixed to the same two constants, but those are device-independent units, not physical pixels. The two measures agree only when the display scale is 100%.

At a scale of 200% the window covers 1000 by 600 physical pixels, while the pixmap still holds 500 by 300. Qt has to enlarge it, and each stored pixel ends up covering four physical ones. The antialiased edges of the arcs suffer most, because their smoothing was computed on the coarse grid and is then magnified. The labels over the picture are drawn as text at the window's real resolution, so the contrast between sharp letters and a soft background makes the defect easy to notice.

The picture is drawn entirely in code from gradients and Bezier curves, so there is no bitmap resource to replace. Painting the same shapes on a finer grid is enough. I let `figuraSplash` take the pixel density, allocate `QSize(Largura, Altura) * densidade` pixels, and set the same density on the pixmap with `setDevicePixelRatio` before the painter starts. `QPainter` then works in device-independent coordinates, so the gradient centre, the control points of the arcs and the pen widths keep their present numbers.

One line inside the function does depend on physical size. The background fill uses `figura.rect()`, and `QPixmap::rect` reports stored pixels, not device-independent ones. At a density of 2 it would describe a 1000 by 600 rectangle in a coordinate system that is only 500 by 300. The surplus would be clipped, so the result would still look right, but the code would mix two units. At a density below 1 the rectangle would be too small and would leave a black band. I fill `QRectF(0, 0, Largura, Altura)` instead, which is correct at any density.

The next question is when to paint. The constructor currently calls `setPixmap` once, and at that moment the dialog has no native window yet, so the density it reports is probably that of the application or the primary screen. With two monitors at different scales, the window can appear on the other one. Passing `devicePixelRatioF()` in the constructor alone would therefore fix only the simple case.

Painting again in `showEvent` would be the obvious next step, since the window exists by then. That would cover the choice of monitor, but not a scale that changes while the dialog is open, or a window that is moved to another screen with a keyboard shortcut. Qt has a dedicated event for density changes, but only in recent versions, and this code does not tell me which minimum version the program supports. I prefer something that does not depend on it.

The moment that always matters is the paint itself. I make `imgSplash` a small `QLabel` subclass, `TRotuloFigura`, which compares its current `devicePixelRatioF()` with the density of the picture it holds before it paints. If they differ, it creates the picture again; otherwise it goes straight to `QLabel::paintEvent`. When the window reaches a screen with another scale, Qt has to repaint it anyway, so the check runs exactly when it is needed.

Calling `setPixmap` from within `paintEvent` deserves care, because it schedules another update. The new density is stored before the call, so the following paint finds equal values and does nothing more. The cost is one extra repaint for each change of density, not a loop. The device-independent size of the picture does not change either, so the layout has no reason to move anything.

The label also paints its picture once in its own constructor. This keeps the present behaviour that `imgSplash` has a pixmap as soon as the dialog is constructed, before it is shown, and it gives the layout the right size hint from the start. The stored density begins at 0, which no real display reports, so this first comparison always leads to a picture. `qFuzzyCompare` treats 0 and any positive density as different, so it is safe here.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals, slots or properties. The dialog's member can remain a `QLabel *`, so no other file has to know about it. The main window opens the About box through `TfrmSplash::ExibirSobre(this)`, and that call is unaffected. The event filter is still installed on the same object, so a click on the picture is still delivered to the dialog as before.

Some concrete values help. At a density of 1 the present code gives a 500 by 300 pixmap, and the new code computes the same 500 by 300 with a ratio of 1, filled over the same rectangle. At 1.5 the present pixmap is still 500 by 300 and is stretched to 750 by 450; the new one holds 750 by 450 directly. At 2 the new pixmap is 1000 by 600, and the first arc, whose pen is 3 units wide, is drawn with 6 physical pixels instead of 3 magnified ones.

Densities whose product is not a whole number need rounding, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A side can therefore differ from the exact size by at most half a physical pixel. The pixmap is filled with black before anything else is painted, and the dialog's background is black as well, so a sliver at the edge could not show up as a bright line.

A test should pin down that at a density of 1 the label's pixmap is 500 by 300 once the dialog is constructed, so that the ordinary case cannot drift. A second one, run in a process with the scale factor set to 2, should expect 1000 by 600 pixels and a device pixel ratio of 2, while the dialog still measures 500 by 300. The move between two screens is harder to automate and probably has to be checked by hand, with two monitors at different scales.

@@ -1,7 +1,9 @@
 /*
  * Paints the splash picture in code and lays the description and version labels over it in a grid,
- * filling their texts from the version info at every show. The picture is a fixed 500 x 300
- * pixmap, and the dialog has the same fixed size. An event filter on the picture label closes the
+ * filling their texts from the version info at every show. The picture measures 500 x 300
+ * device-independent pixels, the fixed size of the dialog, and its label paints it again whenever
+ * the pixel density of the window changes, so that it is never stretched. An event filter on the
+ * picture label closes the
  * dialog on a click. The one-shot tmrClose closes it after ten seconds once started, as
  * ExibirSobre does.
  */
@@ -16,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
@@ -26,10 +30,16 @@
 constexpr int Altura = 300;
 
 // The picture behind the texts: night blue light over black, with two
-// sweeping arcs.
-QPixmap figuraSplash()
+// sweeping arcs. `densidade` is the number of physical pixels per
+// device-independent pixel, in each direction. The pixmap carries it as its
+// ratio, so the picture takes up Largura x Altura in the window at any density.
+QPixmap figuraSplash(qreal densidade)
 {
-    QPixmap figura(Largura, Altura);
+    // The product rounds each side to the nearest whole pixel.
+    const QSize pixels = QSize(Largura, Altura) * densidade;
+    QPixmap figura(pixels);
+    // Set before the painter starts: from here on it works in device-independent coordinates.
+    figura.setDevicePixelRatio(densidade);
     figura.fill(Qt::black);
     QPainter pintor(&figura);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -38,7 +48,8 @@
     QRadialGradient luz(QPointF(Largura * 0.5, Altura * 0.42), Largura * 0.6);
     luz.setColorAt(0.0, QColor(18, 52, 110));
     luz.setColorAt(1.0, Qt::black);
-    pintor.fillRect(figura.rect(), luz);
+    // Not figura.rect(), which counts physical pixels.
+    pintor.fillRect(QRectF(0, 0, Largura, Altura), luz);
     for (int i = 0; i < 2; ++i) {
         QPainterPath arco;
         // Each arc starts and ends 20 pixels beyond the sides, so its ends lie off the picture;
@@ -59,6 +70,42 @@
     return figura;
 }
 
+// The label that shows the picture, painted at the pixel density of the
+// window it is in. The density is compared at every paint, because it is only
+// certain once the window is on a screen, and it changes when the window goes
+// to a screen with another scale.
+class TRotuloFigura : public QLabel {
+public:
+    explicit TRotuloFigura(QWidget *pai)
+        : QLabel(pai)
+    {
+        // A first picture, so that the label has its size before it is shown.
+        ajustarFigura();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ajustarFigura();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Paints the picture again if the density is no longer the one it was made for.
+    void ajustarFigura()
+    {
+        const qreal atual = devicePixelRatioF();
+        if (qFuzzyCompare(atual, m_densidade))
+            return;
+        // Stored first: setPixmap schedules another paint, which must find the densities equal.
+        m_densidade = atual;
+        setPixmap(figuraSplash(atual));
+    }
+
+    // The density of the current picture; 0 while there is none.
+    qreal m_densidade = 0.0;
+};
+
 QLabel *rotuloSplash(QWidget *pai, const char *nome, int pontos, const QColor &cor)
 {
     auto *label = new QLabel(pai);
@@ -77,7 +124,7 @@
 
 TfrmSplash::TfrmSplash(QWidget *owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog),
-      imgSplash(new QLabel(this)),
+      imgSplash(new TRotuloFigura(this)),
       lblDescricao(rotuloSplash(this, "lblDescricao", 26, Qt::white)),
       txtVersao(rotuloSplash(this, "txtVersao", 10, QColor(200, 210, 230))),
       AppVerInfo(new TAppVerInfo(this)),
@@ -87,7 +134,7 @@
     setFixedSize(Largura, Altura);
     setStyleSheet(QStringLiteral("QDialog { background: black; }"));
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setPixmap(figuraSplash());
+    // The label makes its own picture; the dialog only watches it for the click.
     imgSplash->installEventFilter(this);
 
     auto *layout = new QGridLayout(this);
